The mount test for `LinuxSystemStatistics` checks that a subscriber to `onVolumesChanged` hears about a mount and an unmount, but it never drops its handle. The interface promises calls only while the handle is held, so a subscription that outlives its handle would go unnoticed. Please cover that with two subscribers: one drops its handle and hears no more, while the other still hears the unmount. The present test also discards the result of its unmount. A refused unmount should fail the test directly, and cleanup should be attempted however a mounting test ends.

`AMountIsToldAndNothingElse` subscribes once, mounts a tmpfs on a temporary directory, waits until `told` rises above zero, unmounts, and waits for it to rise again. The handle `volumes` lives until the end of the test body, so the test proves only half of the contract. `SystemStatistics` documents that `onVolumesChanged` calls the action while the handle is held, and nothing in this test would fail if a dropped handle kept its callback connected.

The second weakness is how the test undoes its mount. The call to `::umount` is a bare statement whose result is ignored. If the kernel refuses, the test goes on to the last wait, spends its 5000 ms and reports that no notification came. That message points at the statistics class although the fault lies in the test's own setup. The cleanup is also an ordinary statement in the middle of the body, so any fatal assertion placed before it would leave the tmpfs mounted.

A test for the dropped handle needs the same mounting, so I would rather not copy the two system calls. I put them in a small class, `TmpfsMount`, which owns the `QTemporaryDir` and offers `mount` and `unmount`, each returning whether the call succeeded. Its destructor calls `unmount`. The destructor body runs before the directory member is destroyed, so the unmount is attempted before Qt removes the directory. The source label passed to `::mount` becomes a neutral one, which is harmless because tmpfs is not backed by a device.

I considered tracking whether the mount is active, so that the destructor could avoid a needless call. It does not earn its place: unmounting a directory that is not a mount point simply fails, and the destructor ignores the result. This covers both the skipped case without root and the normal case where the test has already unmounted. If an explicit unmount fails, the destructor tries once more, which is a reasonable last attempt but no guarantee.

For the new test, the simplest form would be one subscriber that cancels, followed by an unmount and a check that its counter stands still. That is weak, because the check could run before any notification arrives, and a fixed sleep would only make it slower. Two subscribers solve this. The one that keeps its handle acts as the witness: once `kept` has grown, a change has been delivered, and only then is `dropped` compared. `Signal` calls its slots in the order of connection, so if the class passes changes on through its `volumesChanged_` member, as it probably does, a leaked first subscriber would be called before the witness.

Suppose the mount delivers one notification, so `dropped` and `kept` are both 1. The test cancels `first` and unmounts. With the contract respected, `kept` becomes 2 and `dropped` stays 1, so the comparison holds. If cancelling left the callback connected, `dropped` would also reach 2 and `EXPECT_EQ` would fail. The existing test, which never cancels, passes in both situations. For a refused unmount with `told` at 1, the present lines fail only at the final wait, whereas the new lines also fail at the unmount itself.

The counts must not be pinned to exact totals. One mount may wake the watcher more than once, and another program may mount something meanwhile. I therefore record both counters after cancelling and compare against those values, which keeps extra notifications harmless for the witness and still strict for the cancelled subscriber. The callbacks presumably arrive through the event loop, which `qWaitFor` runs, so the recorded values should not move between the snapshot and the wait.

The existing test keeps its waits, its zero check before mounting and its skip message, and gains the check on the unmount. The new test skips in the same way when mounting is not permitted, so an unprivileged run is not made to fail by it. It also means that the dropped-handle guarantee is verified only where the tests have the right to mount, just like the notification itself today.

@@ -10,6 +10,26 @@
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A temporary directory to mount a tmpfs on, unmounted again however the test ends. Both calls
+// answer whether the kernel did it.
+class TmpfsMount {
+public:
+    // Fails harmlessly when nothing is mounted.
+    ~TmpfsMount() { unmount(); }
+
+    bool mount() {
+        return ::mount("volumes-test", qPrintable(directory_.path()), "tmpfs", 0, nullptr) == 0;
+    }
+    bool unmount() { return ::umount(qPrintable(directory_.path())) == 0; }
+
+private:
+    QTemporaryDir directory_;
+};
+
+} // namespace
 
 TEST(SystemStatisticsTest, ReadsTheHostCpuLineOfProcStat) {
     LinuxSystemStatistics statistics;
@@ -52,16 +72,36 @@
 }
 
 TEST(SystemStatisticsTest, AMountIsToldAndNothingElse) {
-    QTemporaryDir directory;
+    TmpfsMount tmpfs;
     LinuxSystemStatistics statistics;
     int told = 0;
     Subscription volumes = statistics.onVolumesChanged([&] { ++told; });
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 0);
-    if (::mount("moorline-test", qPrintable(directory.path()), "tmpfs", 0, nullptr) != 0)
+    if (!tmpfs.mount())
         GTEST_SKIP() << "mounting needs the right to (root)";
     EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
-    ::umount(qPrintable(directory.path()));
+    EXPECT_TRUE(tmpfs.unmount());
     const int mounted = told;
     EXPECT_TRUE(QTest::qWaitFor([&] { return told > mounted; }, 5000));
 }
+
+TEST(SystemStatisticsTest, ADroppedHandleIsToldNoMore) {
+    TmpfsMount tmpfs;
+    LinuxSystemStatistics statistics;
+    int dropped = 0;
+    int kept = 0;
+    Subscription first = statistics.onVolumesChanged([&] { ++dropped; });
+    Subscription second = statistics.onVolumesChanged([&] { ++kept; });
+    if (!tmpfs.mount())
+        GTEST_SKIP() << "mounting needs the right to (root)";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped > 0 && kept > 0; }, 5000));
+
+    // The handle still held shows when the unmount has been told.
+    first.cancel();
+    const int droppedBefore = dropped;
+    const int keptBefore = kept;
+    EXPECT_TRUE(tmpfs.unmount());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept > keptBefore; }, 5000));
+    EXPECT_EQ(dropped, droppedBefore);
+}
